Plugging an instance can leave the registry and the port folder disagreeing. When the port link cannot be made, `PlugDevice` returns false, yet the instance stays listed with a port that was never presented. When an instance that lists COM5 is plugged again as COM7, the COM5 link stays behind although the instance no longer lists it. A plug that fails on the link should leave the registry untouched, and one that fails on the registry should leave the port's link as it was. A successful move should remove the old link, unless some instance still lists that port.

`PlugDevice` has two things to write: the instance's `PortName` value and the link in the port folder. Today it does both in one expression, `RegisterDevice(...) && LinkPort(...)`. The comment above that expression says outright that the registry goes first and that the entry stays if the link then fails. So a false result can mean that nothing happened or that half of the work happened, and the caller cannot tell which.

The half-done state is not harmless. The header describes a port that is listed but has no link as something a caller asks for deliberately through `RegisterDevice`. After a failed `PlugDevice`, the same state appears by accident, and whatever looks for devices in the registry then finds a port that may not open. If the instance already had a port name, that name has also been overwritten, so a failed attempt damages an entry that was good before.

The second problem is on the success path. `PlugDevice` never looks at the port name that the instance lists before it overwrites it. Take serial A1, instance 0000, plugged as COM5 with the tty /dev/pts/4 and then plugged again as COM7 with /dev/pts/6. Under the present code the registry says COM7, and the port folder holds both a COM5 and a COM7 link. `UnplugDevice` with an empty port name then reads COM7 and removes only that link, so COM5 is orphaned.

For the failure path I consider keeping the registry first and undoing it afterwards. That undo has several cases: the instance may not have existed, it may have existed without a port name, or it may have had one. A new device key may have to go as well. Deleting the instance key would be wrong if it was there before, because it may hold other values. That is a lot of restoring for a function that should be simple.

Reversing the order is much easier. If `LinkPort` runs first and fails, the function returns before it writes anything to the registry, so there is nothing to undo there. If `RegisterDevice` fails afterwards, only one link has to be put back, and its whole state is a single string, the tty it leads to. Reading that string with `readlink` beforehand is enough to restore it.

The order also suits a program that watches the registry: by the time the port name is listed, the link is already in place. The cost is that a plug bound to fail on the registry points the link at the new tty for a short time. If another device's link is there, it leads elsewhere until the undo has run. I accept that, because a registry write failure should be rare and the final state is right.

The undo has two cases. If the port had no link, the new one is removed with `UnlinkPort`. If COM5 led to /dev/pts/3, `LinkPort` is called again with /dev/pts/3. With the present code a registry failure leaves the folder alone, because `&&` stops before `LinkPort`, so the undo is what keeps that property under the new order. A plain file under the port's name is not a port link, and the undo makes no attempt to bring one back.

An empty instance needs care. Today `PlugDevice` does not check for it itself, and a test expects false for an empty instance with COM3; the refusal probably comes from `RegisterDevice`. With the link made first, relying on that would create COM3 and then take it away again, for a call that can never succeed. I therefore refuse an empty instance at the top, together with an unusable port name, before anything is touched.

For the move, the old name has to be read before `RegisterDevice` replaces it, and its link may go only after both writes have succeeded. Removing it unconditionally would be wrong, though. Suppose A1 lists COM5, then B2 is plugged as COM5 and takes over the link, and then A1 moves to COM7. The COM5 link now belongs to B2, and deleting it would cut off a device that is still plugged in.

So I look through the keys below `kFtdiBusKey`, device by device and instance by instance, and keep the link if any instance lists the old port. Comparing `PortLink(listed)` with the link of the port in question asks precisely whether both names lead to the same file, so I need no assumption about how port names are spelled. The check runs after the registration, so an instance plugged again under its own port is found as well. An ordinary repeat plug on COM5 therefore does not delete the link it has just made.

In the earlier example, the second plug now reads COM5 first, makes the COM7 link, writes COM7, finds no instance that lists COM5 and removes that link. Only COM7 remains. In the failing case, say a port folder that refuses new links, A1 with no earlier entry ends up with `PortName` COM5 under the present code, although the result is false. Under the new code the result is still false, and the registry has no trace of A1.

If removing the old link fails, I still return true. The header ties false to the registry or the link not being written, and by then both are. Reporting failure would tell the caller that the device is not plugged in when it is. `UnlinkPort` probably declines to delete something that is not a symbolic link, and that is the right outcome here too.

Some smaller things follow. The rule that a port name must be non-empty and free of '/' is now needed in three spots, including the name read from the registry, so I give it one function that `UnplugDevice` uses as well, with the same condition as today. The path to "Device Parameters" is also needed for names found by enumeration, so `FtdiParametersKey` and the search build it through one helper. The description at the top of the file states the old order and has to change.

Tests should pin down four outcomes. After a move from COM5 to COM7, the COM5 link is gone and COM7 leads to the new tty. The same move keeps COM5 when B2 lists it. A plug whose link cannot be made, for instance because a folder already has the port's name, returns false and leaves the earlier `PortName`, or no key at all. A plug that fails on the registry, perhaps through a damaged hive, leaves an existing link with its former target.

@@ -1,8 +1,10 @@
 /*
  * Plugs and unplugs the bridge's devices: each is a "PortName" value under its instance's "Device
  * Parameters" key in HKEY_LOCAL_MACHINE, plus a symbolic link in the machine root's port folder
- * that leads to the tty. PlugDevice checks the port name, writes the registry through
- * RegisterDevice, then makes the link. UnplugDevice does the reverse: it reads the port name if
+ * that leads to the tty. PlugDevice checks the names, makes the link, then writes the registry
+ * through RegisterDevice; if that fails, it puts the port's link back as it was. When the instance
+ * listed another port before, the link of that port is removed, unless some instance still lists
+ * it. UnplugDevice takes a device away again: it reads the port name if
  * none is given, deletes the instance key, deletes the device key once no instance is left, and
  * removes the link.
  */
@@ -12,9 +14,11 @@
 #include "winreg.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -80,6 +84,61 @@
     return result;
 }
 
+// The port name becomes the link's file name in the port folder, so an empty name or one with '/'
+// cannot be used.
+bool IsPortFileName(const std::string &portName)
+{
+    return !portName.empty() && portName.find('/') == std::string::npos;
+}
+
+std::string ParametersKey(const std::string &deviceKey, const std::string &instance)
+{
+    return deviceKey + "\\" + instance + "\\Device Parameters";
+}
+
+// The tty that the port's link leads to; empty when the port has no link.
+std::string PortTarget(const std::string &portName)
+{
+    char target[PATH_MAX];
+    // readlink writes no terminator, so the length it returns is what counts.
+    ssize_t length = readlink(PortLink(portName).c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+std::vector<std::string> SubKeyNames(const std::string &keyPath)
+{
+    std::vector<std::string> names;
+    HKEY key = nullptr;
+    // A key that cannot be opened counts as having no subkeys.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    char name[ARV_REG_MAX_KEY_NAME + 1];
+    for (DWORD index = 0;; ++index) {
+        // Set for every call, because the call replaces it with the length of the name.
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// True when some instance of some device lists a port that has the same link as portName.
+bool IsPortListed(const std::string &portName)
+{
+    std::string link = PortLink(portName);
+    for (const std::string &device : SubKeyNames(kFtdiBusKey)) {
+        std::string deviceKey = std::string(kFtdiBusKey) + "\\" + device;
+        for (const std::string &instance : SubKeyNames(deviceKey)) {
+            std::string listed = ReadPortName(ParametersKey(deviceKey, instance));
+            if (!listed.empty() && PortLink(listed) == link)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool HasSubKeys(const std::string &keyPath)
 {
     HKEY key = nullptr;
@@ -104,7 +163,7 @@
 std::string FtdiParametersKey(const std::string &serial, const std::string &instance, const char *vendorId,
                               const char *productId)
 {
-    return DeviceKey(serial, vendorId, productId) + "\\" + instance + "\\Device Parameters";
+    return ParametersKey(DeviceKey(serial, vendorId, productId), instance);
 }
 
 bool RegisterDevice(const std::string &serial, const std::string &instance, const std::string &portName,
@@ -128,12 +187,29 @@
 bool PlugDevice(const std::string &serial, const std::string &instance, const std::string &portName,
                 const std::string &ttyPath, const char *vendorId, const char *productId)
 {
-    // The port name becomes the link's file name in the port folder, so an empty name or one with
-    // '/' is refused.
-    if (portName.empty() || portName.find('/') != std::string::npos)
-        return false;
-    // The registry goes first; if the link then fails, the registry entry stays.
-    return RegisterDevice(serial, instance, portName, vendorId, productId) && LinkPort(portName, ttyPath);
+    // Refused here, before the link is made, so that such a call changes nothing.
+    if (instance.empty() || !IsPortFileName(portName))
+        return false;
+    // Both are read before they are overwritten below.
+    std::string formerTty = PortTarget(portName);
+    std::string formerPort = ReadPortName(FtdiParametersKey(serial, instance, vendorId, productId));
+    // The link goes first: if it fails, the registry has not been touched, and a link is easier to
+    // put back than a registry entry.
+    if (!LinkPort(portName, ttyPath))
+        return false;
+    if (!RegisterDevice(serial, instance, portName, vendorId, productId)) {
+        if (formerTty.empty())
+            UnlinkPort(portName);
+        else
+            LinkPort(portName, formerTty);
+        return false;
+    }
+    // The instance may have moved here from another port. That port's link goes, unless an instance
+    // lists it: another device may have taken it over, or it is the port just plugged. The result
+    // is ignored, because the device itself is plugged in by now.
+    if (IsPortFileName(formerPort) && !IsPortListed(formerPort))
+        UnlinkPort(formerPort);
+    return true;
 }
 
 bool UnplugDevice(const std::string &serial, const std::string &instance, const std::string &portName,
@@ -156,7 +232,7 @@
             ok = false; // ERROR_ACCESS_DENIED: another instance came meanwhile
     }
     // A port name that PlugDevice would refuse is passed over without counting as a failure.
-    if (!port.empty() && port.find('/') == std::string::npos && !UnlinkPort(port))
+    if (IsPortFileName(port) && !UnlinkPort(port))
         ok = false;
     // Each step runs even after an earlier one failed; ok is false if any of them failed.
     return ok;
